When the host given to StartTls is written with the final dot of a fully qualified DNS name, such as "example.org.", that dot goes into the server name sent to the peer and into the certificate's host check. Certificates do not carry it, so a correct server is refused. Such a host should be treated in TLS exactly like the same host without its final dot.

StartTls uses host exactly as the caller wrote it. If IsDottedQuad(host) is false, the string goes to SSL_set_tlsext_host_name, and under TTlsVerify::Identity it also goes to SSL_set1_host. A final dot is legal in DNS, where it marks the name as fully qualified, and a resolver accepts it. The server name extension, however, is defined without that dot, and names in certificates are written without it. The HTTP client passes its host to StartTls with the default Identity check, so a dotted name probably gets through the look-up and the connect, and then fails the handshake with a hostname mismatch.

With "example.org." the present lines send "example.org." as the server name and ask OpenSSL to match "example.org." against a certificate that says "example.org". The new lines derive "example.org" once and use it for both calls. With "example.org" the derived string equals the input, so both calls get what they get today.

I want the normalisation in one small helper, TlsHostName, whose result StartTls keeps in a local and uses for the server name, the address test and the identity check. Fixing only the SSL_set1_host argument would make the certificate match, but the server would still receive a name in the wrong form and might choose the wrong certificate for it. Asking callers to trim the host would repeat a TLS rule in each client. Changing IsDottedQuad is not an option either, because the cookie code also relies on its strict answer. The host parameter itself stays untouched, as the dot matters only to these TLS calls.

Two edge cases shape the helper. A host that consists only of "." must not become an empty string, because an empty name is no name to check, so the helper removes the dot only when the host is longer than one character. Only one dot is removed: "example.org.." becomes "example.org.", which is still not a valid name and should still fail to match. The address test has to run on the trimmed string too. Today "10.0.0.5." is not a dotted quad, so it is sent as a server name; trimming it without repeating the test would send a literal address as a name. With the test on the trimmed string, "10.0.0.5." sends no server name and is checked as the address 10.0.0.5.

The choice of verify mode does not change: None still switches verification off, and Chain still adds no name or address check. The server name loses its dot in all three modes, since it is set before the mode is looked at. A test should run a local TLS server whose certificate names one host, call StartTls with and without the final dot, and expect success both times, with the server seeing the undotted name. It should also confirm that a different name with a final dot is still refused.

@@ -89,6 +89,16 @@
   return 1;
 }
 
+// The host in the form that TLS uses. A name written with the final dot of
+// the DNS root, such as "example.org.", means the same server as
+// "example.org", but neither the server name extension nor a certificate
+// carries that dot. One final dot is taken off; a host that is only "."
+// stays as it is, because the name left would be empty.
+std::string TlsHostName(const std::string& host) {
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
+
 // The reason of the first queued OpenSSL error, lower case as OpenSSL
 // writes it; "" when none is queued.
 std::string QueuedReason() {
@@ -251,16 +261,20 @@
   BIO_set_data(bio, this);
   // One BIO serves both directions; the SSL takes ownership of it.
   SSL_set_bio(tls->Ssl, bio, bio);
+  // The name sent and the name checked are the same one, without a final dot. Whether it is an
+  // address is asked after the dot is gone, so "10.0.0.5." counts as an address too.
+  const std::string server = TlsHostName(host);
+  const bool is_address = IsDottedQuad(server);
   // The server name is sent only for names, never for a literal IPv4 address.
-  if (!IsDottedQuad(host)) SSL_set_tlsext_host_name(tls->Ssl, host.c_str());
+  if (!is_address) SSL_set_tlsext_host_name(tls->Ssl, server.c_str());
   // Any other verify mode keeps the context's own settings and adds no name or address check.
   if (verify == TTlsVerify::None) {
     SSL_set_verify(tls->Ssl, SSL_VERIFY_NONE, nullptr);
   } else if (verify == TTlsVerify::Identity) {
-    if (IsDottedQuad(host)) {
-      X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls->Ssl), host.c_str());
+    if (is_address) {
+      X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls->Ssl), server.c_str());
     } else {
-      SSL_set1_host(tls->Ssl, host.c_str());
+      SSL_set1_host(tls->Ssl, server.c_str());
     }
   }
   // Bytes already read ahead in plain form are thrown away, so that TLS reads start from the
